The library re-analysis benchmark says too little about how its pump turns load the message thread. It gives the longest wall time, the longest CPU time and a count of turns over 20 ms, but not how many turns there were or how long a usual one takes. The two maxima may also come from different turns, so they do not show whether the longest turn worked or waited. Please report the number of turns, typical and near-worst turn times, the longest turn's own CPU time, and the share of the run spent in turns. The existing counters should keep their values.

The re-analysis benchmark measures each pump turn twice, as `turnMs` in wall time and `turnCpuMs` in CPU time. It then folds both into running figures at once. `longestTurnMs` and `longestTurnCpuMs` are maxima, and `turnsOverBudget` counts the turns whose wall time is above 20.0 ms. The individual times are gone after that, so the counters can describe the extremes of a run but not its normal behaviour.

The count of turns over 20 ms suffers most from this, because there is no total to hold it against. Three such turns out of 40 are a budget that is often missed, while three out of 400 are an occasional disturbance. Both runs report the same 3 today. The coordinator hands out jobs and applies results in time-boxed turns on the message thread, with a default pump budget of 20000 microseconds, so how often and how far that budget is used matters to anyone who tunes it.

The second weakness is that the two maxima are taken independently. `longestTurnCpuMs` is the largest CPU time of any turn, not the CPU time of the turn that gave `longestTurnMs`. A reader who subtracts one from the other to see how long the worst turn waited may be combining two different turns.

Take ten turns as an example. Eight need 4 ms of wall and CPU time, one needs 12 ms of both, and one lasts 35 ms with only 3 ms of CPU. The present counters give 35 for the longest turn, 12 for the longest CPU time and 1 turn over budget, which suggests about 23 ms of waiting. In fact the worst turn waited for 32 ms. With the new counters, the longest turn's own CPU time reads 3, the number of turns is 10, the median wall time is 4 and the 95th percentile is 35. If that run lasts 1.58 s, its turns add up to 79 ms and the share is 0.05.

To get there I keep every turn as a small pair of wall and CPU time, and work out the figures after the rounds. Another running maximum could remember the CPU time of the longest turn, but percentiles need the whole set of values. A mean would be cheap to keep, yet a single long turn shifts it, and separating the usual turn from the rare one is the point here. The pair also keeps both times of one turn together, which is what the independent maxima lose.

For the percentile I use the nearest rank, so the reported figure is always the time of a turn that happened and never an interpolated value. The rank is computed in whole numbers as `(times.size() * percent + 99) / 100`, which rounds up without depending on how a fraction such as 0.95 is stored. With 20 turns the 95th percentile is the 19th shortest, with a single turn it is that turn, and with ten turns it is the longest one. In the runs with three slow turns, 40 turns give rank 38, which is the first of the slow ones, while 400 turns give rank 380, which still lies within the budget.

The share divides the summed wall time of the turns by `ours`, which is the measured time of the program's side over all rounds. The turns are also gathered over all rounds, as the existing maximum and count are, so numerator and denominator cover the same period. Wall time is right for this counter, because a turn that waits holds the message thread just as much as one that computes.

The extra work must not distort the measurement. The turn is stored after both clocks have been read, so it is in neither `turnMs` nor `turnCpuMs`. It does fall inside the time that `ours` covers, but appending two doubles to a vector is negligible next to a pump turn. Copying and sorting happen only when the counters are written, after the rounds.

A run without any turn is the one edge case for the percentile, since index 0 of an empty vector does not exist. The function returns 0 there, and the count of turns and the share are 0 as well. The existing counters keep their names and their calculations, so anything that reads them by name gets what it gets now. The new ones appear beside them, and the introductory comment gains a clause, because the counters now give more than ratios.

The new functions are local to the benchmark, so a separate unit test cannot call them. A run of it should be checked for relations that hold on any machine: the number of turns is at least the number over 20 ms, the median is at most the 95th percentile, and that is at most the longest turn. The CPU time of the longest turn must not exceed the longest CPU time, and the share must lie between 0 and 1.

@@ -1,7 +1,8 @@
 // Library maintenance speeds: the storage clean-up scan against du -s plus
 // the sqlite3 tool reading each Set's carts, and the library re-analysis
 // against loudgain over the same files. Both sides run in the same process
-// run, one after the other; the counters give the ratios.
+// run, one after the other; the counters give the ratios and, for the
+// re-analysis, how its turns load the message thread.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace plinova
 {
@@ -45,6 +47,52 @@
     const auto start = now();
     work();
     return now() - start;
+}
+
+// One pump turn: its wall time and the CPU time the thread spent in it.
+struct TurnTime
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of the turns' wall or CPU times, so always a time that was
+// measured: 95 of 20 turns gives the 19th shortest. 0 when there was no turn.
+double turnPercentile (const std::vector<TurnTime>& turns, double TurnTime::*field, size_t percent)
+{
+    if (turns.empty())
+        return 0.0;
+    std::vector<double> times;
+    times.reserve (turns.size());
+    for (const auto& turn : turns)
+        times.push_back (turn.*field);
+    std::sort (times.begin(), times.end());
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the number of turns.
+    const auto rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Reports how the turns loaded the message thread. runSeconds is the wall time of the rounds the
+// turns come from, with the pauses between the turns.
+void reportTurns (benchmark::State& state, const std::vector<TurnTime>& turns, double runSeconds)
+{
+    double inTurnsMs = 0.0;
+    TurnTime longest;
+    for (const auto& turn : turns)
+    {
+        inTurnsMs += turn.wallMs;
+        if (turn.wallMs > longest.wallMs)
+            longest = turn;
+    }
+    state.counters["turns"] = (double) turns.size();
+    state.counters["turnP50Ms"] = turnPercentile (turns, &TurnTime::wallMs, 50);
+    state.counters["turnP95Ms"] = turnPercentile (turns, &TurnTime::wallMs, 95);
+    state.counters["turnCpuP50Ms"] = turnPercentile (turns, &TurnTime::cpuMs, 50);
+    state.counters["turnCpuP95Ms"] = turnPercentile (turns, &TurnTime::cpuMs, 95);
+    // Of the same turn as longestTurnMs, where longestTurnCpuMs may be of another: what is missing
+    // to longestTurnMs was spent waiting.
+    state.counters["cpuMsOfLongestTurn"] = longest.cpuMs;
+    // 0 to 1: the part of the run in which the message thread could do nothing else.
+    state.counters["messageThreadShare"] = inTurnsMs / (runSeconds * 1000.0);
 }
 
 // Runs a tool and reports whether it started, ended within ten minutes and returned exit code 0.
@@ -232,6 +280,8 @@
 
     double ours = 0.0, reference = 0.0, longestTurnMs = 0.0, longestTurnCpuMs = 0.0, peakDoneMB = 0.0;
     int rounds = 0, analyzed = 0, turnsOverBudget = 0;
+    // The turns of all rounds, as the longest times and the count above are of all rounds.
+    std::vector<TurnTime> turns;
     for (auto _ : state)
     {
         ours += secondsOf ([&] {
@@ -249,6 +299,7 @@
                 const auto turnMs = secondsOf ([&] { turnCpuMs = threadCpuSecondsOf ([&] { coordinator.pump(); }) * 1000.0; }) * 1000.0;
                 longestTurnCpuMs = std::max (longestTurnCpuMs, turnCpuMs);
                 longestTurnMs = std::max (longestTurnMs, turnMs);
+                turns.push_back ({ turnMs, turnCpuMs });
                 // Judged by wall time, so a turn delayed by other processes counts as over budget
                 // too.
                 turnsOverBudget += turnMs > 20.0 ? 1 : 0;
@@ -272,6 +323,7 @@
     state.counters["longestTurnMs"] = longestTurnMs;
     state.counters["longestTurnCpuMs"] = longestTurnCpuMs;
     state.counters["turnsOver20ms"] = turnsOverBudget;
+    reportTurns (state, turns, ours);
     // The single longest apply (a database commit) and file resolve inside a turn.
     state.counters["longestApplyMs"] = longestApplyMs;
     state.counters["longestResolveMs"] = longestResolveMs;
